The code of the XY zoom scale dialog repeats itself. The names of the X and Y boxes are written out in both languages once for the form and again for the input check, so a wording change in one place can leave the error message naming a box differently from its label. The set-up of the two boxes, the set-up of the OK, Cancel and Help buttons, and the reading of a number from a box are also spelled out per item. Please remove this repetition. What users see and what callers get must stay exactly the same.

The constructor builds two line edits that differ only in name and tooltip. It creates m_x and m_y, sets a tooltip on each, sets a minimum width of 160 on each, and then adds each to the form with a label. These are four steps per box, written in pairs, so the number 160 stands in two places. A reader has to compare the pairs to be sure that X and Y really are treated alike.

The box names are the part of the repetition that can do harm. The English and Chinese texts for "X Scale(units/cm)" and "Y Scale(units/cm)" appear in the addRow calls and again in the AddCheckEditBox calls in Check. The base dialog uses the name given to AddCheckEditBox in the message that tells the user which control failed. Nothing ties the two copies together, so a change to one would make the message name a box that the form labels otherwise. The copies agree today, so this is a risk and not a present fault.

The buttons repeat a longer pattern. For Ok, Cancel and Help, the constructor fetches the QPushButton from the button box, sets its text, sets its tooltip and sets a standard icon. That makes four statements for each of three buttons, twelve in all, and only the button code, the two texts and the icon vary. A mistake such as setting the tooltip on the wrong pointer would compile and be easy to miss.

ApplyTo holds the last repetition: it writes text().trimmed().toDouble() once for m_x and once for m_y. It is short, but it is the rule by which a box text becomes a number, and both scales have to follow the same rule. Stating it once also gives me a place to say what happens to a text that is no number, where toDouble gives 0.

I put small functions in the unnamed namespace that already holds XYScaleText. XScaleName and YScaleName return the box names, AddScaleRow makes one box and its form row, SetUpButton prepares one standard button, and ScaleFromBox reads one number. None of them needs the dialog's private members, so the class declaration stays as it is and no other file has to follow. Private member functions would need new declarations in the header for no gain.

For the names I choose functions and not constants. XYScaleText asks IsEnglish at each call, and both the form and Check call it at the moment they need the text. A static QString would freeze the language at its first use, which would alter the result after a language switch. With functions, the row label is still chosen when the dialog is built, and the name in the check is still chosen when Check runs. If the language changes while the dialog is open, the two can differ in language, exactly as they can now.

AddScaleRow takes the form as an argument, so the form has to exist before the boxes. Today both boxes are created first and the form comes after them. Moving the creation of the form up is harmless, because QFormLayout is created without a parent and both boxes still get the dialog as their parent. X is still created before Y, and both before the button box, so the default tab order, which follows the creation order, stays the same. The rows also keep their order, with X first.

SetUpButton receives a finished QIcon and not a QStyle::StandardPixmap value. With the pixmap value, the function would have to find a style itself, and the obvious candidate would be the style of the button box. A child widget does not necessarily have the same style as its dialog, since a style set on a widget is not passed on to its children. By leaving style()->standardIcon at the call, the icon is still taken from the dialog's own style. Since QIcon now appears in a signature of this file, I include its header directly.

I considered a table of button descriptions with a loop over it. It would need a structure holding two languages of two texts each, a button code and an icon code, and three entries hardly pay for that. Three calls with the arguments in the same order read nearly as compactly, and they leave the texts beside the button they belong to. I also leave the connections alone, because each one goes to a different target and they share no real logic.

As an example, take a box X holding " 1000 " and a box Y holding "2000". Under the present lines, ApplyTo trims both texts and passes 1000 and 2000 to ApplyScales. Under the new lines, ScaleFromBox gives the same 1000 and 2000, and ApplyScales receives them in the same order. If X holds "abc", the present expression yields 0, and ScaleFromBox yields 0 as well. The page argument is passed on unchanged, so the map view code that calls ApplyTo after the dialog gets what it gets today.

The check behaves the same way. With X empty, Check registers m_x first, as required and of kind kPositiveReal, and CheckControlSet fails on it and returns 0, so Check returns false. In English the name handed over is "X Scale(units/cm)" before and after. The order of registration matters, because the base stops at the first failure: with both boxes empty, the message still names X. ClearCheckSet still runs first, so repeated calls start from an empty set.

The existing tests already call Check with bad texts, and they need no changes. If a test is added, the useful thing to pin down is the link between the two uses of a name: the row label of m_x should equal the name that FirstFailedCheck reports after Check fails on that box, and likewise for m_y. A second test could compare the texts and tooltips of the three buttons in each language, since those arguments are the ones most easily swapped in a call.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +30,45 @@
     return IsEnglish() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
 }
 
+// The names of the two boxes. The form shows them as row labels and Check hands them to the input
+// checks, so that a message about a box uses the wording of its label.
+QString XScaleName()
+{
+    return XYScaleText("X Scale(units/cm)", "X比例(单位/厘米)");
+}
+
+QString YScaleName()
+{
+    return XYScaleText("Y Scale(units/cm)", "Y比例(单位/厘米)");
+}
+
+// Adds a row with an empty box to the form and returns the box, a child of parent.
+QLineEdit* AddScaleRow(QFormLayout* form, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setToolTip(toolTip);
+    edit->setMinimumWidth(160);
+    form->addRow(name, edit);
+    return edit;
+}
+
+// Gives one of the standard buttons in the box its text, tooltip and icon. The caller takes the
+// icon from the style of the dialog.
+void SetUpButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                 const QString& text, const QString& toolTip, const QIcon& icon)
+{
+    QPushButton* button = buttons.button(which);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setIcon(icon);
+}
+
+// The number typed into a box, blanks around it ignored; 0 when the text is no number.
+double ScaleFromBox(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toDouble();
+}
+
 } // namespace
 
 CDlgSetXAndYScaling::CDlgSetXAndYScaling(model::ZrBasemap* page, QWidget* parent)
@@ -36,29 +76,22 @@
 {
     setWindowTitle(XYScaleText("Set XY Zoom Scale", "设置XY缩放比例"));
     SetHelpPath(QStringLiteral("help\\Zoral Help.chm::MapFolder\\PrimaryMenuFolder\\SetXYZoomScale.htm"));
-    m_x = new QLineEdit(this);
-    m_y = new QLineEdit(this);
-    m_x->setToolTip(XYScaleText("Map units per centimetre of paper, across", "每厘米图纸代表的水平方向地图单位"));
-    m_y->setToolTip(XYScaleText("Map units per centimetre of paper, up and down", "每厘米图纸代表的垂直方向地图单位"));
-    m_x->setMinimumWidth(160);
-    m_y->setMinimumWidth(160);
     auto* form = new QFormLayout;
-    form->addRow(XYScaleText("X Scale(units/cm)", "X比例(单位/厘米)"), m_x);
-    form->addRow(XYScaleText("Y Scale(units/cm)", "Y比例(单位/厘米)"), m_y);
+    m_x = AddScaleRow(form, XScaleName(),
+                      XYScaleText("Map units per centimetre of paper, across", "每厘米图纸代表的水平方向地图单位"), this);
+    m_y = AddScaleRow(form, YScaleName(),
+                      XYScaleText("Map units per centimetre of paper, up and down", "每厘米图纸代表的垂直方向地图单位"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(XYScaleText("OK", "确定"));
-    ok->setToolTip(XYScaleText("Set the scales of the map", "设置地图的比例"));
-    ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setText(XYScaleText("Cancel", "取消"));
-    cancel->setToolTip(XYScaleText("Close without changes", "不做更改并关闭"));
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    QPushButton* help = buttons->button(QDialogButtonBox::Help);
-    help->setText(XYScaleText("Help", "帮助"));
-    help->setToolTip(XYScaleText("Show the help of this dialog", "显示本对话框的帮助"));
-    help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    SetUpButton(*buttons, QDialogButtonBox::Ok, XYScaleText("OK", "确定"),
+                XYScaleText("Set the scales of the map", "设置地图的比例"),
+                style()->standardIcon(QStyle::SP_DialogOkButton));
+    SetUpButton(*buttons, QDialogButtonBox::Cancel, XYScaleText("Cancel", "取消"),
+                XYScaleText("Close without changes", "不做更改并关闭"),
+                style()->standardIcon(QStyle::SP_DialogCancelButton));
+    SetUpButton(*buttons, QDialogButtonBox::Help, XYScaleText("Help", "帮助"),
+                XYScaleText("Show the help of this dialog", "显示本对话框的帮助"),
+                style()->standardIcon(QStyle::SP_DialogHelpButton));
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CZoralDialogEx::ShowHelp);
@@ -86,8 +119,8 @@
 bool CDlgSetXAndYScaling::Check()
 {
     ClearCheckSet();
-    AddCheckEditBox(m_x, kPositiveReal, true, XYScaleText("X Scale(units/cm)", "X比例(单位/厘米)"));
-    AddCheckEditBox(m_y, kPositiveReal, true, XYScaleText("Y Scale(units/cm)", "Y比例(单位/厘米)"));
+    AddCheckEditBox(m_x, kPositiveReal, true, XScaleName());
+    AddCheckEditBox(m_y, kPositiveReal, true, YScaleName());
     return CheckControlSet() != 0;
 }
 
@@ -116,7 +149,7 @@
 
 void CDlgSetXAndYScaling::ApplyTo(model::ZrBasemap& page) const
 {
-    ApplyScales(page, m_x->text().trimmed().toDouble(), m_y->text().trimmed().toDouble());
+    ApplyScales(page, ScaleFromBox(m_x), ScaleFromBox(m_y));
 }
 
 void CDlgSetXAndYScaling::accept()
